The tests call RunDestructors only from the test's own thread. Please cover a worker thread that calls it while the test thread holds a value under the same key. The worker's value should be destroyed right then and not again when the thread ends, and the test thread's value should survive. A mistake here would mean a double free or a lost value.

RunDestructorsReleasesThisThreadsValues covers RunDestructors on the test's own thread. The function is declared to work for the calling thread, and that promise has two sides which a single thread cannot show. One is that values of other threads stay untouched. The other is that a value released by hand is not released again by the host when its thread ends. The second matters because the host runs a key's destructor at thread end for any value that is still set, so RunDestructors has to clear the value as well as destroy it.

I therefore want a worker that gets its value through GetTwice, calls RunDestructors and then ends, while the test thread holds a value under the same key. GetTwice itself stays as it is, because a flag in Visit would add a branch to every visitor for the sake of one case. A small thread procedure that wraps GetTwice is enough.

Checking the tally after Join alone would be too weak. If RunDestructors did nothing, the host would still destroy the worker's value at thread end, and destroyed would read 1 either way. So the worker returns the destroyed count as it stands straight after its RunDestructors call, and the test reads it from exitCode. That read has to come after Join, when the exit code is valid, and before Release, which may free the record.

With correct behaviour, exitCode is 1 and destroyed is still 1 after Join. If RunDestructors did nothing, exitCode would be 0. If it destroyed the value without clearing it, the host would pass the same pointer to DestroyValue again, and destroyed would probably reach 2 if the double delete did not crash first. Finally, GetOrCreate on the test thread must return mine, with created at 2: one value for each thread and no replacement.

@@ -96,6 +96,14 @@
     if (visit->first != nullptr)
         visit->serial = *static_cast<int*>(visit->first);
     return 0;
+}
+
+// Gives up its value before the thread ends; returns how many values were destroyed by then.
+uint32_t GetTwiceThenRunDestructors(void* argument)
+{
+    GetTwice(argument);
+    TLS::RunDestructors();
+    return uint32_t(static_cast<Visit*>(argument)->tally->destroyed.load());
 }
 
 TEST_F(ThreadLocal, OneValuePerThreadCreatedOnFirstUse)
@@ -154,6 +162,23 @@
     }
 }
 
+TEST_F(ThreadLocal, RunDestructorsOnAWorkerLeavesOurValue)
+{
+    static TLS::Key key;
+    void* mine = TLS::GetOrCreate(&key, CreateValue, &tally, DestroyValue);
+    std::atomic<int> ready{0};
+    Visit visit{&key, &tally, &ready, 1};
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Thread::Create(GetTwiceThenRunDestructors, &visit, &record, "releaser", 0));
+    ASSERT_TRUE(Thread::Join(record));
+    // Destroyed by the call itself, and not a second time when the thread ended.
+    EXPECT_EQ(record->exitCode, 1u);
+    EXPECT_EQ(tally.destroyed.load(), 1);
+    Thread::Release(record);
+    EXPECT_EQ(TLS::GetOrCreate(&key, CreateValue, &tally, DestroyValue), mine);
+    EXPECT_EQ(tally.created.load(), 2);
+}
+
 TEST_F(ThreadLocal, RunDestructorsReleasesThisThreadsValues)
 {
     static TLS::Key withDestructor;
